The registration page tests can only open the page at its first address, so a case that needs a longer page history has to build it by hand. A left button that goes back once and then closes too early would look right after a single followed link. Let a test open the registration page several links deep. Use that to check that the left button goes back one page per tap and closes only from the first page, and that the finish notification closes the screen straight from a deeper page. Both ways should log one page view. Existing cases must keep working.

The helper `openRegistration` taps the register label, advances the clock by `ui::kTransitionSeconds`, takes the presented navigation controller and returns its top screen cast to `RegisterViewController`. It stops there, so the web view it hands back is always at the registration page's first address. A case that wants history has to load further addresses itself, and that extra work makes it easy to settle for a short history.

A short history hides real mistakes. The screen's left button is meant to walk back through the page history and then close the screen. With one followed link, that is a single step back and then a close. A button that stepped back on the first tap and closed on the second, whatever history remained, would behave in exactly the same way. Only a history with at least two steps back separates the two behaviours, so I use three links.

I put this into `openRegistration` as a second parameter, `links`, with a default of 0. Calls that pass only `login` then load nothing more and get the same screen as today. A separate helper that takes an open page would also work, but every deep case would have to open the page, check it for null and then call that helper. The present helper already returns null when nothing is presented or the cast fails, so the loop tests `page` before it touches the web view, and the `ASSERT_TRUE(page)` in each case still reports the failure cleanly.

Each link needs its own address. If all of them loaded the same one, the history would grow, but comparing `currentURL()` after a tap could not tell whether the button moved one page, two or none. `linkUrl` therefore adds the link's number as a query to the registration step address on the app server. These pages exist only as addresses in the web view stand-in, which has no page engine, and I expect nothing of their content. The loads do not have to finish either, because `loadRequest` makes an address the current page at once.

With the present helper, `openRegistration(login)` leaves the web view at the portal address followed by `/openRegister/index.htm`, and the first left tap closes the screen. With `openRegistration(login, 3)` the current address is `linkUrl(3)`. Three taps then give `linkUrl(2)`, `linkUrl(1)` and the portal address, with the screen still presented after each one, and the fourth tap dismisses it. The faulty button described above would fail at the second tap, where the address would still be `linkUrl(2)` instead of `linkUrl(1)`, and the screen would be gone.

The clock has to advance inside the loop as well as after the last tap. An animated dismissal takes `ui::kTransitionSeconds`, so a check made straight after a tap could still find the navigation controller of a screen that is already closing. Waiting out that time first makes `EXPECT_TRUE(presentedNav())` a real check that the tap did not close the screen.

The finish notification is the other way out, and it should not depend on the history. I open the page two links deep, post `kFinishNotification` once and expect the login screen back after one transition. If the handler reused the left button's logic, the post would only step back to `linkUrl(1)` and the screen would stay presented, so the case would fail. This case needs no second call to `viewWillAppear`, which keeps its page events clean enough to compare.

Both cases compare the page events with one begin and one end for "注册新用户". Moving between web pages is not a new appearance of the screen, so three steps back must not log anything extra, and closing by notification must end the page view just as closing by the button does. The expected list has the same form as the one already used for the button. Only the tests are involved here, and the screen itself needs no change.

@@ -11,17 +11,25 @@
 
 // openRegistration taps the login screen's register label, waits out the transition, and returns
 // the presented controller's top screen. It returns null if nothing was presented or the top
-// screen is another type.
+// screen is another type. Asked for links, it also follows that many from the opened page.
 class RegisterPageTest : public test::LoginScreenFixture {
  protected:
-  // Taps "注册新用户" and lets the presentation end.
+  // Taps "注册新用户" and lets the presentation end; the user then follows `links` links, one
+  // after the other, to linkUrl(1), linkUrl(2) and so on.
   std::shared_ptr<RegisterViewController> openRegistration(
-      const std::shared_ptr<LoginViewController>& login) {
+      const std::shared_ptr<LoginViewController>& login, int links = 0) {
     EXPECT_TRUE(ui::driver::tap(L(login).zhuceLabel));
     advance(ui::kTransitionSeconds);
     auto modal = presentedNav();
     if (!modal) return nullptr;
-    return std::dynamic_pointer_cast<RegisterViewController>(modal->topViewController());
+    auto page = std::dynamic_pointer_cast<RegisterViewController>(modal->topViewController());
+    for (int link = 1; page && link <= links; ++link) page->webView()->loadRequest(linkUrl(link));
+    return page;
+  }
+
+  // Where the link number `link` leads, counted from 1; each has an address of its own.
+  std::string linkUrl(int link) {
+    return peer().appServerUrl() + peer::kRegisterStep2Path + "?link=" + std::to_string(link);
   }
 };
 
@@ -64,6 +72,28 @@
   EXPECT_EQ(test::pageEventsBesidesHome(), (Events{{true, "注册新用户"}, {false, "注册新用户"}}));
 }
 
+// The left button walks back one page per tap and closes the screen only from the first page;
+// the whole walk is a single page view.
+TEST_F(RegisterPageTest, EachLeftTapWalksBackOnePageOfSeveral) {
+  auto login = open();
+  auto page = openRegistration(login, 3);
+  ASSERT_TRUE(page);
+  auto web = page->webView();
+  EXPECT_EQ(web->currentURL(), linkUrl(3));
+  const std::string first = peer().portalUrl() + "/openRegister/index.htm";
+  for (const auto& url : {linkUrl(2), linkUrl(1), first}) {
+    tapLeft(page->navigationItemWraper());
+    advance(ui::kTransitionSeconds);  // a dismissal would have ended by now
+    EXPECT_EQ(web->currentURL(), url);
+    EXPECT_TRUE(presentedNav());
+  }
+  tapLeft(page->navigationItemWraper());
+  advance(ui::kTransitionSeconds);
+  EXPECT_FALSE(presentedNav());
+  EXPECT_EQ(nav->topViewController(), login);
+  EXPECT_EQ(test::pageEventsBesidesHome(), (Events{{true, "注册新用户"}, {false, "注册新用户"}}));
+}
+
 TEST_F(RegisterPageTest, TheFinishNotificationClosesItOnceAndNeverReachesAReleasedScreen) {
   auto login = open();
   auto page = openRegistration(login);
@@ -91,6 +121,20 @@
   EXPECT_EQ(nav->topViewController(), login);
 }
 
+// One finish notification closes the screen from a deeper page too, whatever history is left.
+TEST_F(RegisterPageTest, TheFinishNotificationClosesItFromADeeperPage) {
+  auto login = open();
+  auto page = openRegistration(login, 2);
+  ASSERT_TRUE(page);
+  EXPECT_TRUE(page->webView()->canGoBack());
+  platform::NotificationCenter::defaultCenter().post(RegisterViewController::kFinishNotification,
+                                                     {}, Json::object());
+  advance(ui::kTransitionSeconds);
+  EXPECT_FALSE(presentedNav());
+  EXPECT_EQ(nav->topViewController(), login);
+  EXPECT_EQ(test::pageEventsBesidesHome(), (Events{{true, "注册新用户"}, {false, "注册新用户"}}));
+}
+
 // The subscription link presents OpenWayViewController, titled "开通青萝学", in its own navigation
 // controller, and its left button closes it back to login.
 TEST_F(RegisterPageTest, TheSubscriptionLinkPresentsItsScreen) {
